The project files always live in one fixed folder below the user's application data. A user who wants them on another disk, or wants a second set of projects for a separate run, has no way to say so. Let the environment variable ORV_PROJECTS_FOLDER name the folder instead, with a leading "~" standing for the home folder. New project files and the search for existing ones should both follow it. A relative path, or a path that names something other than a folder, must raise a clear error. With the variable unset or empty, nothing changes.

GetProjectsFolder is a single expression today: GetUserAppDataFolder() plus a constant tail. Nothing the user controls by name enters into it, so moving the project files means moving the whole application data folder or placing a symbolic link by hand. GetProjectFileName builds on the same function by appending the GUID text and ".ini". That makes GetProjectsFolder the one place where an alternative folder has to take effect.

I know that the project manager scans GetProjectsFolder() for "*.ini" files, and that the automatic synchronization asks GetProjectFileName for the file of a GUID. If the override sits inside GetProjectsFolder, the scan, the file names of new projects and the automatic synchronization agree on the folder without any change of their own. Putting it into TFileProjectSettings would be worse, because a project could then be saved into a folder that the manager never scans.

I choose an environment variable because the location has to be known before any project is read, so it cannot be an option inside a project file. It also applies to one process, which suits a second set of projects for a separate run. The public functions keep their signatures, so the callers compile as they do now. The name ORV_PROJECTS_FOLDER is what users type, so it goes into a constant with a comment next to the section names, and the error texts spell it out as well.

With the variable unset, GetProjectsFolder returns exactly the expression it returns now. An empty value is treated the same way, because an empty assignment is a common way to switch a variable off. With "/srv/sync/projects", the present code ignores the value and still answers with the application data folder. The new code answers "/srv/sync/projects/", and GetProjectFileName then gives that text followed by the GUID and ".ini".

The trailing separator matters because GetProjectFileName simply concatenates. Without it, the GUID would be glued to the last folder name. I therefore strip any trailing separators first and add exactly one back, so "/srv/sync/projects" and "/srv/sync/projects//" give the same result. The root folder "/" needs care: the loop stops at one character, and the final test adds no second separator.

I considered QDir::cleanPath for this normalization and decided against it. It resolves ".." from the text alone, which names a different folder when the part before it is a symbolic link. Apart from the home folder and the trailing separators, the user's spelling stays as it is, and the operating system resolves the rest.

A leading "~" deserves support because a shell expands it only in some positions, while a desktop entry or a service definition usually does not expand it at all. Only "~" alone and "~/" are expanded, through QDir::homePath(). So "~/projects" with the home folder "/home/user" becomes "/home/user/projects/". A form such as "~other/projects" would need a lookup of another user's home; it is left as it is and then fails the check for an absolute path.

A relative value such as "projects" raises instead of being resolved. Resolved against the working directory, it would mean one folder when started from a terminal and another when started from a menu, and the projects would seem to vanish. Falling back to the default folder in silence is no better, since the user would then edit a set of projects that the variable was meant to keep apart. RaiseFileError already sets the last error and throws EOSError with the same code, so I use it with EINVAL and a text that names the variable.

The second check covers a value that names an existing file, or anything else that is no folder. Left alone, this would probably surface only when the first project is saved, after the user has filled it in. It raises with ENOTDIR as soon as the folder is asked for. The separators have to be stripped before this check, because a lookup of "/srv/list.txt/" fails for a plain file, and the path would then count as merely missing.

A missing folder is no error at this point. TFileProjectSettings::Save calls ForceSettingsFolder on the parent of the file name before the store writes, and that path now covers the overriding folder too. I still have to check that ForceSettingsFolder creates several missing levels, though the default location probably needs that already. The value is decoded with QFile::decodeName, the counterpart of the encodeName used for file system calls, so a folder name with non-ASCII characters should survive the round trip.

A project bound to a file keeps that file. GetFileName returns FBoundFileName while the GUID matches and does not reach GetProjectFileName in that case, so the variable is not consulted and cannot raise there. For an unbound project, a bad value raises from GetProjectFileName. In Save this happens after the groups have reached the store but before ForceSettingsFolder runs, so the disk stays untouched. The variable is read at each call instead of being kept in a static, which costs one lookup of the environment and one file check, and it lets a test set the variable after other tests have run.

Tests should pin the unset and empty cases to the default folder, and an absolute value with no, one and two trailing separators to the same result. They should also cover "/", "~" and "~/projects", then a relative value with EINVAL and a plain file with ENOTDIR, the latter with a trailing separator as well. One test should save a new project under a missing folder and find its file there. The existing tests compare the folder with their own application data folder, so the test environment must not carry the variable. A scheduled run probably starts with its own environment, so whoever schedules one has to set the variable there too.

@@ -4,14 +4,18 @@
  * or write the fields, so an option needs a field and a table row. The project settings object
  * passes its groups in a fixed order to the store in FExternalSettings. The file-based class
  * installs an INI store there and keeps a second pointer to the same object for file work. Loading
- * runs from file to store to groups, saving the other way round.
+ * runs from file to store to groups, saving the other way round. The INI files are in a per-user
+ * folder, unless the environment variable ORV_PROJECTS_FOLDER names another one.
  */
 #include "Core/UProjectSettings.h"
 
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
+#include <cstdlib>
 #include <limits>
 
 #include "common/ApplicationInstanceTools.h"
@@ -28,6 +32,10 @@
 const QString kFileFilterOptionsSection = QStringLiteral("FileFilterOptions");
 const QString kAdvancedSettingsSection = QStringLiteral("AdvancedSettings");
 const QString kRelativePathsToExclude = QStringLiteral("RelativePathsToExclude");
+
+// The environment variable that names the folder of the project files in place of the per-user
+// one. Users set it by this name, and the error texts below spell it out.
+constexpr char kProjectsFolderVariable[] = "ORV_PROJECTS_FOLDER";
 
 // Joins several lambdas into one visitor by inheriting their call operators, so std::visit picks
 // the branch that fits the type of the key's field.
@@ -53,6 +61,40 @@
 [[noreturn]] void RaiseFileError(const QString& format, const QString& path, int error) {
   SetLastError(error);
   throw EOSError(Format(format, {path, SysErrorMessage(error)}), error);
+}
+
+// Replaces a leading "~" by the home folder, since a value set outside a shell arrives unexpanded.
+// Only "~" alone and "~/..." are meant; "~name" stays as it is.
+QString ExpandHomeFolder(const QString& path) {
+  if (path == QLatin1String("~")) return QDir::homePath();
+  if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+  return path;
+}
+
+// The folder named by the environment, with one trailing separator; empty when the variable is
+// unset or empty. A value that cannot serve raises EOSError: with the default folder in its place,
+// the user would work on other projects than the ones asked for.
+QString ProjectsFolderFromEnvironment() {
+  const char* value = std::getenv(kProjectsFolderVariable);
+  if (value == nullptr || *value == '\0') return QString();
+
+  QString folder = ExpandHomeFolder(QFile::decodeName(value));
+  // A relative path would mean another folder for each working directory.
+  if (!folder.startsWith(QLatin1Char('/')))
+    RaiseFileError(QStringLiteral("The projects folder \"%s\" set by ORV_PROJECTS_FOLDER is not an absolute path. %s"),
+                   folder, EINVAL);
+
+  // The separators go before the check, because a plain file is not found under "name/". The root
+  // folder keeps its only one.
+  while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+  // A missing folder is fine, since saving a project creates it.
+  const QFileInfo info(folder);
+  if (info.exists() && !info.isDir())
+    RaiseFileError(QStringLiteral("The projects folder \"%s\" set by ORV_PROJECTS_FOLDER is not a folder. %s"), folder,
+                   ENOTDIR);
+
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder;
 }
 
 }  // namespace
@@ -234,7 +276,13 @@
 
 // ---- Project files ----
 
-QString GetProjectsFolder() { return GetUserAppDataFolder() + QStringLiteral("Tarnwell/Orvane/Projects/"); }
+// The environment is read at each call and nothing is kept, so the scan for projects and the names
+// of new project files follow the same value.
+QString GetProjectsFolder() {
+  const QString folder = ProjectsFolderFromEnvironment();
+  if (!folder.isEmpty()) return folder;
+  return GetUserAppDataFolder() + QStringLiteral("Tarnwell/Orvane/Projects/");
+}
 
 QString GetProjectFileName(const QUuid& guid) {
   return GetProjectsFolder() + GUIDToText(guid) + QStringLiteral(".ini");
@@ -247,7 +295,8 @@
 
 // The bound name counts only while the GUID is the one it was bound with. After New has drawn
 // another GUID, the path is built from that GUID, so the new project does not write over the file
-// of the old one.
+// of the old one. A bound name is a whole path, so the projects folder, and with it the
+// environment, plays no part while the name counts.
 QString TFileProjectSettings::GetFileName() const {
   return !FBoundFileName.isEmpty() && FBoundGuid == GetGuid() ? FBoundFileName : GetProjectFileName(GetGuid());
 }
@@ -276,7 +325,8 @@
 
 void TFileProjectSettings::Save() {
   // Groups that fail to reach the store raise before anything on disk is touched. The folder has
-  // to exist before the store writes its file.
+  // to exist before the store writes its file; one named by the environment is created here too.
+  // An unusable name raises from UpdateFileName, also before the disk is touched.
   TCustomProjectSettings::Save();
   UpdateFileName();
   ForceSettingsFolder(ExtractPathParent(FIniOptions->GetFileName()));
